The change tests for the transform only count how often OnChange fires and look at the matrix after the call has returned. A listener reads the matrix inside the handler, so a transform that announced first and rebuilt afterwards would still pass. Please make these tests check the matrix that a listener finds at the moment of the announcement: for changes to the parts, rotation, a whole point set again unchanged, Assign, a part assigned through its property path, and a part change that follows an Assign. The existing checks must all stay.

The TransformChanges fixture sets t.OnChange to changes.Event(), which does nothing but increment a counter. The tests built on it therefore know how many announcements were made, but not what a listener could have seen during one. Wherever the matrix is compared, as in the Assign test, the comparison runs after the call has returned.

That leaves out the moment that matters to a user of the class. OnChange exists so that an owner can react, and the natural reaction is to read Matrix() inside the handler. The header of the transform says that its private rebuild step recomputes the matrix from the parts and notifies, in that order. The order is a promise to listeners, and the counter cannot notice if it is broken.

A concrete case shows the weakness. Take an identity transform and call Position()->SetX(1). If the transform notified before it recomputed, the counter would still read 1, and Matrix() would hold M31 = 1 by the time the test looked. Every present kind of check would pass, although the listener had read the identity matrix with M31 = 0.

The remedy is to let the fixture's handler do what a real listener does. It keeps the counter and also appends t.Matrix() to a vector called seen. With the correct order, SetX(1) leaves one entry whose M31 is 1. With the wrong order, the entry would be IdentityMatrix and the comparison would fail.

I wrap changes.Event() inside the new handler instead of dropping the probe counter. The existing tests read changes.Count in several checks, and those should keep their meaning without being rewritten. I also considered teaching the counter in persistence_probe.h to record matrices, but that helper counts notifications for any persistent object and should know nothing about transforms. The recording belongs in this fixture.

The first new test changes one thing at a time and compares the whole vector. It sets Position X to 1, Scale Y to 2, Skew X to 0.25 and RotateCenter to (0, 0), and then sets Position.Y to 4 through the property path. The expected matrices build up cell by cell: M31 = 1, then M22 = 2, then M13 = 0.25, and finally M32 = 4. Comparing the complete vector pins the number, the order and the content of the announcements in a single check.

RotateCenter needs a comment in that test. It is stored but does not enter the matrix, yet changing it is still announced. The skewed matrix is therefore expected twice in a row, once for the skew and once for the centre. Without an explanation, a reader could take the repetition for a typing mistake.

Rotation gets its own test, because its cells come from a sine and a cosine and should not be compared exactly. After SetRotateAngle(90), the recorded matrix must take (1, 0) to (0, 1). After SetRotateAngle(180), the second recorded matrix must take it to (-1, 0). Both use the tolerance of 1e-5 that the existing rotation test uses. I leave skew out here, because how skew combines with a rotation is not something I want to pin down by accident.

That test needs to transform a point by a recorded matrix, whereas Apply currently takes a TlxTransform and reads its matrix itself. I let Apply take a TlxMatrix instead, and the two calls in the existing rotation test pass t.Matrix(). They compute the same points as before. A second overload would also work, but the helper only ever needed the matrix, so one signature is simpler.

There is one edge where nothing changes and an announcement is still due. SetPoint on a position always notifies, even for an equal point, while SetX and SetY notify only on a difference. Setting Position to (3, 4) twice must therefore give two entries, both with M31 = 3 and M32 = 4. This also guards against someone later suppressing the announcement because the matrix came out equal, which would contradict the RotateCenter case as well.

Assign is where a stale or half-built matrix is most likely, since several parts are copied before the single announcement. The present test checks that the count is 1 and that the matrices are equal afterwards. I add that seen holds exactly source.Matrix(), so the one announcement has to come once the copy is complete. For a part assigned through the path "Scale", the single entry must have 2 in M11 and 5 in M22, which also covers the X scale that the present M22 check leaves out.

The header also has a HoldDepth member, which probably suppresses announcements while Assign copies the parts. If such a hold were not released, the transform would fall silent after its first Assign, and a test that ends at the Assign could not tell. So a further test assigns a source with position (3, 4) and scale (2, 2), and then sets X to 7 on the target. It expects two matrices, with M31 = 3 and then M31 = 7. It also expects the source to keep its own matrix, because the parts are copied and not shared.

I do not assert which object arrives as Sender, because the header does not state it, and I do not extend the EConvertError check. The file comment has to follow the fixture, since it describes a fixture that merely counts. I include vector directly, because the fixture now declares a std::vector member of its own. Only tests and their helper change, so the transform itself behaves as it does today.

@@ -1,33 +1,42 @@
 /*
  * Checks how a transform of position, scale, skew and rotation builds its 3 x 3 matrix and reports
  * its changes. Translation lands in M31 and M32, scale lies on the diagonal and skew sits in M13
- * and M23. The rotate centre is stored but left out of the matrix. A counting fixture hooks
- * OnChange before each change test, so announcements made through setters, property paths and
- * Assign can all be tallied.
+ * and M23. The rotate centre is stored but left out of the matrix. A fixture hooks OnChange before
+ * each change test. It tallies the announcements made through setters, property paths and Assign,
+ * and keeps the matrix that a listener finds at each of them, so that a matrix rebuilt only after
+ * its announcement is caught.
  */
 #include "scene/core/transform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "persistence_probe.h"
 #include "runtime/exceptions.h"
 
 namespace {
 
-TlxPoint Apply(const TlxTransform& T, TlxPoint P) {
+TlxPoint Apply(const TlxMatrix& M, TlxPoint P) {
   // The vector carries a third component so that the translation row M31, M32 moves the point, as
   // the (10, 3) result below shows; only X and Y are kept.
-  const TlxVector v = VectorTransform(VectorFromPoint(P), T.Matrix());
+  const TlxVector v = VectorTransform(VectorFromPoint(P), M);
   return {v.X, v.Y};
 }
 
 class TransformChanges : public ::testing::Test {
  protected:
   // This is hooked before each test body runs, so the count starts at zero and covers only the
-  // test's own calls.
-  void SetUp() override { t.OnChange = changes.Event(); }
+  // test's own calls. The matrix is read inside the handler, as a listener would read it.
+  void SetUp() override {
+    t.OnChange = TNotifyEvent([this, count = changes.Event()](TObject* Sender) {
+      count(Sender);
+      seen.push_back(t.Matrix());
+    });
+  }
   TlxTransform t;
   probe::TChangeCounter changes;
+  // The matrix at each announcement, in order.
+  std::vector<TlxMatrix> seen;
 };
 
 }  // namespace
@@ -65,10 +74,10 @@
   t.SetRotateAngle(90);
   t.RotateCenter()->SetPoint({5, 5});  // does not enter the matrix
   // (1, 0) rotated by 90 degrees is (0, 1); scaled (0, 3); moved (10, 3).
-  const TlxPoint p = Apply(t, {1, 0});
+  const TlxPoint p = Apply(t.Matrix(), {1, 0});
   EXPECT_NEAR(p.X, 10, 1e-5);
   EXPECT_NEAR(p.Y, 3, 1e-5);
-  const TlxPoint q = Apply(t, {0, 1});  // rotated to (-1, 0), scaled (-2, 0)
+  const TlxPoint q = Apply(t.Matrix(), {0, 1});  // rotated to (-1, 0), scaled (-2, 0)
   EXPECT_NEAR(q.X, 8, 1e-5);
   EXPECT_NEAR(q.Y, 0, 1e-5);
 }
@@ -90,6 +99,41 @@
   EXPECT_EQ(changes.Count, 6);
 }
 
+TEST_F(TransformChanges, EachAnnouncementFindsTheMatrixAlreadyRebuilt) {
+  t.Position()->SetX(1);
+  t.Scale()->SetY(2);
+  t.Skew()->SetX(0.25f);
+  t.RotateCenter()->SetPoint({0, 0});
+  SetFloatProp(t, "Position.Y", 4);
+  const TlxMatrix moved{1, 0, 0, 0, 1, 0, 1, 0, 1};
+  const TlxMatrix scaled{1, 0, 0, 0, 2, 0, 1, 0, 1};
+  const TlxMatrix skewed{1, 0, 0.25f, 0, 2, 0, 1, 0, 1};
+  const TlxMatrix movedAgain{1, 0, 0.25f, 0, 2, 0, 1, 4, 1};
+  // The skewed matrix comes twice: RotateCenter is announced but does not enter the matrix.
+  EXPECT_EQ(seen, (std::vector<TlxMatrix>{moved, scaled, skewed, skewed, movedAgain}));
+}
+
+TEST_F(TransformChanges, ARotationIsAnnouncedWithItsOwnMatrix) {
+  t.SetRotateAngle(90);
+  ASSERT_EQ(seen.size(), 1u);
+  const TlxPoint quarter = Apply(seen[0], {1, 0});
+  EXPECT_NEAR(quarter.X, 0, 1e-5);
+  EXPECT_NEAR(quarter.Y, 1, 1e-5);
+  t.SetRotateAngle(180);
+  ASSERT_EQ(seen.size(), 2u);
+  const TlxPoint half = Apply(seen[1], {1, 0});
+  EXPECT_NEAR(half.X, -1, 1e-5);
+  EXPECT_NEAR(half.Y, 0, 1e-5);
+}
+
+TEST_F(TransformChanges, AnUnchangedWholePointIsAnnouncedWithTheSameMatrix) {
+  // Unlike SetX and SetY, SetPoint notifies even when the point stays the same.
+  t.Position()->SetPoint({3, 4});
+  t.Position()->SetPoint({3, 4});
+  const TlxMatrix moved{1, 0, 0, 0, 1, 0, 3, 4, 1};
+  EXPECT_EQ(seen, (std::vector<TlxMatrix>{moved, moved}));
+}
+
 TEST_F(TransformChanges, AssignCopiesEveryPartAndAnnouncesOnce) {
   TlxTransform source;
   source.Position()->SetPoint({3, 4});
@@ -98,6 +142,8 @@
   source.RotateCenter()->SetPoint({0, 1});
   source.SetRotateAngle(45);
   t.Assign(source);
+  // The one announcement already shows the complete copy, not a matrix of half the parts.
+  EXPECT_EQ(seen, (std::vector<TlxMatrix>{source.Matrix()}));
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(t.Matrix(), source.Matrix());
   EXPECT_EQ(t.Skew()->Point(), (TlxPoint{0.5f, 0}));
@@ -105,6 +151,19 @@
   EXPECT_EQ(t.RotateAngle(), 45);
   TlxPosition position;
   EXPECT_THROW(t.Assign(position), EConvertError);
+}
+
+TEST_F(TransformChanges, APartChangeAfterAssignIsAnnouncedAgain) {
+  TlxTransform source;
+  source.Position()->SetPoint({3, 4});
+  source.Scale()->SetPoint({2, 2});
+  t.Assign(source);
+  t.Position()->SetX(7);
+  const TlxMatrix copied{2, 0, 0, 0, 2, 0, 3, 4, 1};
+  const TlxMatrix moved{2, 0, 0, 0, 2, 0, 7, 4, 1};
+  EXPECT_EQ(seen, (std::vector<TlxMatrix>{copied, moved}));
+  // The parts were copied, not shared, so the source stays where it was.
+  EXPECT_EQ(source.Matrix(), copied);
 }
 
 TEST_F(TransformChanges, AssigningAPartThroughItsPathCopiesIntoTheOwnedOne) {
@@ -115,5 +174,7 @@
   SetObjectProp(t, "Scale", &value);
   EXPECT_EQ(t.Scale(), owned);
   EXPECT_EQ(t.Matrix().M22, 5);
+  const TlxMatrix scaled{2, 0, 0, 0, 5, 0, 0, 0, 1};
+  EXPECT_EQ(seen, (std::vector<TlxMatrix>{scaled}));
   EXPECT_EQ(changes.Count, 1);
 }
